SearchPicture promises a bounded picture: 24 rows a panel, 3 alignments a hit and 16000 pixels a document. The tests reach the row limit only with hits of one alignment each, and they never reach the other two limits. A mistake in any of those rules would pass unnoticed and give pictures that renderers cannot draw, or that hide hits without saying so. Please cover hits with several alignments, including more than are drawn, panels whose rows run out in the middle of the hit list, and records that no longer fit in the document's height. The picture's behaviour must not change.

SearchPicture has three limits, and its header states each one: s_maxRows is 24, s_maxAlignments is 3 and s_maxHeight is 16000. They are the reason the class can call its document bounded. The row limit is the only one the tests touch, and they touch it in its simplest form, where one hit takes one row. The helper uniformRecord already accepts a number of alignments per hit, so the means to go further is half there.

The simple form hides the interesting part of the rule. According to the header, a hit takes one row per alignment drawn, plus one row when some of its alignments are not drawn. With one alignment per hit, counting hits and counting rows give the same answer. An implementation that confused the two would still pass, and so would one that forgot the extra row.

I want to keep everything in the tests. The behaviour is documented and presumably correct, so the need is for checks that pin it down. Each expectation therefore has to follow from the header's contract or from text and numbers that the existing checks already rely on. Where the exact wording or pixel pitch is not established that way, I compare pictures with each other instead of guessing a string or a number.

The rows need records whose hits differ in their number of alignments, which uniformRecord cannot express. I add recordWith, which takes one count per hit, and let uniformRecord call it with equal counts. The record it builds stays the same: every alignment still has bit score 45 and the one segment from 1 to 10. I prefer this to spelling out nested Aligned lists in each case, because only the counts matter there.

Most of the new checks draw a single record, so a small helper, pictureWith, returns the picture of one search. The bars test builds exactly such a picture by hand, and I let it use the helper too. It still looks for rectangles at y 82 filled with #FF00FF, so its checks are unaffected.

For the alignment limit I give one hit five alignments with bit scores 250, 100, 60, 45 and 42. By the documented colour bands the first three are red, magenta and green, and the last two are both blue. Exactly three may be drawn, so below the axis I expect the first three colours, each starting no higher than the bottom of the bar before it, and no blue at all. Descending scores also mean that the test does not depend on whether "first" is read as record order or as best score.

The colour key at the top of the document probably uses the same fills, so searching the whole SVG for blue would be wrong. The existing rectsAt demands one exact y, which does not help when I do not want to state the distance between rows. A sibling, rectsFrom, takes every rectangle of a fill whose top is at or below a given y. Starting it at 82, the top of the first row in the bars test, leaves the key out.

The titles give a second view of the same limit: the third alignment has one and the fourth has none. I search only for the part up to "of", because the number after it is not what this test is about. For the alignments left out, I compare hits of three, four and five alignments. Four must be taller than three, since the count needs a row. Five must be as tall as four, since the count still needs just one row, yet the two documents must differ because the count does.

The row cases then follow by arithmetic. Eight hits of three alignments take 24 rows and all fit, while a ninth is left out and reported as "1 more hit". Six hits of four alignments also take 24 rows, three drawn and one for the count each, so a seventh hit of five alignments has no room. If the extra row were forgotten, six such hits would take 18 rows, a seventh would bring them to 21, and the seven-hit case would fail, as it should.

The mixed cases test what happens at the edge. Twenty-two single hits followed by a hit of two alignments give exactly 24 rows, so all 23 hits are drawn. With a hit of three alignments in that place the sum is 25, so that hit is left out. A single hit after it would fit by itself, but the header speaks of the first hits in hit order, so it must be left out as well, and the picture has to say "2 more hits". A loop that skipped the tall hit and carried on would label s24, and the comparison of labels would catch that.

To see which hits are drawn I read their labels with labelsOf, which collects the texts made of "s" and a number, the source ids that recordOf probably hands out. Comparing the whole list with s1 to the last expected hit checks number, order and identity together. I also count "more hit", which must be absent when everything is drawn and occur once otherwise.

For the height I use records without hits, since their panel has a known size of 54 + 20 + 12, or 86 pixels, under a key of 28. That agrees with the height of 200 that the test for records without hits expects for two of them. The division (16000 - 28) / 86 gives 185, and I stop one short, at 184 panels and 15852 pixels. This leaves 148 pixels: enough for another empty panel, but not for one with 24 rows.

I do not want to rely on my estimate of the full panel's height, so the test first asserts, from a picture of that record alone, that it really is taller than what is left. It then adds the full record and one more empty record. The second would fit, but the contract says that nothing is drawn after the first record that does not. So size() must be 186 while getDrawnCount() stays 184, "no hits" must appear 184 times, and no hit label may appear.

The height of that last picture I only bound by s_maxHeight, because a line about undrawn records may or may not add to it. I do check that the SVG's height and viewBox agree with getHeight(), in the form the 200-pixel check already uses. I leave the wording for undrawn records and undrawn alignments unpinned, since it would have to be checked against the layout document first. None of this needs a new include: the regex, string and vector headers that the helpers use are already there.

@@ -62,9 +62,25 @@
     return search;
 }
 
+// The picture of `search` alone.
+SearchPicture pictureWith(const Norv::XBlast& search) {
+    SearchPicture picture;
+    picture.add(search);
+    return picture;
+}
+
+// A record whose hit h has counts[h] alignments, every one over 1..10.
+Norv::XBlast recordWith(const std::vector<std::size_t>& counts) {
+    std::vector<std::vector<Aligned>> hits;
+    for (const std::size_t alignments : counts) {
+        hits.push_back(std::vector<Aligned>(alignments, {45, {{1, 10}}}));
+    }
+    return recordOf(hits);
+}
+
 // `hits` hits of `alignments` alignments each, every one over 1..10.
 Norv::XBlast uniformRecord(std::size_t hits, std::size_t alignments) {
-    return recordOf(std::vector<std::vector<Aligned>>(hits, std::vector<Aligned>(alignments, {45, {{1, 10}}})));
+    return recordWith(std::vector<std::size_t>(hits, alignments));
 }
 
 struct Rect {
@@ -95,6 +111,27 @@
     return found;
 }
 
+// The rectangles of `svg` filled with `fill` whose top is at `y` or below it.
+std::vector<Rect> rectsFrom(const std::string& svg, double y, const std::string& fill) {
+    std::vector<Rect> found;
+    for (const Rect& rect : rectsOf(svg)) {
+        if (rect.y >= y && rect.fill == fill) {
+            found.push_back(rect);
+        }
+    }
+    return found;
+}
+
+// The labels of the drawn hits of recordOf() records, in document order.
+std::vector<std::string> labelsOf(const std::string& svg) {
+    static const std::regex s_label(">(s[0-9]+)</text>");
+    std::vector<std::string> labels;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), s_label), end; it != end; ++it) {
+        labels.push_back((*it)[1].str());
+    }
+    return labels;
+}
+
 // The x of the left edge of position p on an axis of `span` positions.
 double xOf(double p, double span) { return 200 + (p - 1) * 580 / span; }
 
@@ -106,6 +143,31 @@
     for (const auto& edge : edges) {
         EXPECT_STREQ(edge.second, SearchPicture::colourOf(edge.first)) << edge.first;
     }
+}
+
+TEST(SearchPicture, AHitDrawsThreeAlignmentsAndCountsTheRest) {
+    // The three to draw have a colour each; the two left out are both blue.
+    const std::vector<Aligned> alignments = {
+        {250, {{1, 10}}}, {100, {{1, 10}}}, {60, {{1, 10}}}, {45, {{1, 10}}}, {42, {{1, 10}}}};
+    const std::string svg = pictureWith(recordOf({alignments})).toSvg();
+    double bottom = 82;
+    for (const char* fill : {"#FF0000", "#FF00FF", "#00FF00"}) {
+        const std::vector<Rect> bars = rectsFrom(svg, 82, fill);
+        ASSERT_FALSE(bars.empty()) << fill;
+        EXPECT_GE(bars.front().y, bottom) << fill;
+        bottom = bars.front().y + bars.front().height;
+    }
+    EXPECT_TRUE(rectsFrom(svg, 82, "#0000FF").empty());
+    EXPECT_NE(svg.find("(alignment 3 of "), std::string::npos);
+    EXPECT_EQ(svg.find("(alignment 4 of "), std::string::npos);
+
+    // The count of the rest has one row, however many they are.
+    const SearchPicture three = pictureWith(uniformRecord(1, 3));
+    const SearchPicture four = pictureWith(uniformRecord(1, 4));
+    const SearchPicture five = pictureWith(uniformRecord(1, 5));
+    EXPECT_GT(four.getHeight(), three.getHeight());
+    EXPECT_EQ(five.getHeight(), four.getHeight());
+    EXPECT_NE(five.toSvg(), four.toSvg());
 }
 
 TEST(SearchPicture, LabelsAreXmlTextAndShort) {
@@ -140,6 +202,34 @@
     EXPECT_NE(svg.find("height=\"200\" viewBox=\"0 0 800 200\""), std::string::npos);
 }
 
+TEST(SearchPicture, NothingIsDrawnAfterARecordThatDoesNotFit) {
+    const int keyHeight = 28;
+    const int emptyHeight = 54 + 20 + 12;
+    // Records without hits, one fewer than fit.
+    const std::size_t drawn = (SearchPicture::s_maxHeight - keyHeight) / emptyHeight - 1;
+    SearchPicture picture;
+    for (std::size_t i = 0; i < drawn; ++i) {
+        picture.add(Norv::XBlast());
+    }
+    ASSERT_EQ(picture.getDrawnCount(), drawn);
+    // What is left takes another of them, but not a panel with every row.
+    const int left = SearchPicture::s_maxHeight - picture.getHeight();
+    const Norv::XBlast full = uniformRecord(SearchPicture::s_maxRows, 1);
+    ASSERT_LT(emptyHeight, left);
+    ASSERT_GT(pictureWith(full).getHeight() - keyHeight, left);
+
+    picture.add(full);
+    picture.add(Norv::XBlast());
+    EXPECT_EQ(picture.size(), drawn + 2);
+    EXPECT_EQ(picture.getDrawnCount(), drawn);
+    EXPECT_LE(picture.getHeight(), SearchPicture::s_maxHeight);
+    const std::string svg = picture.toSvg();
+    EXPECT_EQ(count(svg, ">no hits</text>"), drawn);
+    EXPECT_TRUE(labelsOf(svg).empty());
+    const std::string height = std::to_string(picture.getHeight());
+    EXPECT_NE(svg.find("height=\"" + height + "\" viewBox=\"0 0 800 " + height + "\""), std::string::npos);
+}
+
 TEST(SearchPicture, BarsCloserThanAPixelJoin) {
     const struct {
         unsigned int length;
@@ -155,8 +245,7 @@
         {100, {{-5, 3}, {90, 140}}, {{1, 3}, {90, 100}}},
     };
     for (const auto& c : cases) {
-        SearchPicture picture;
-        picture.add(recordOf({{{100, c.segments}}}, c.length));
+        const SearchPicture picture = pictureWith(recordOf({{{100, c.segments}}}, c.length));
         const auto bars = rectsAt(picture.toSvg(), 82, "#FF00FF");
         ASSERT_EQ(bars.size(), c.bars.size()) << c.length;
         for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -181,4 +270,36 @@
     EXPECT_EQ(svg, small.toSvg());
 }
 
+TEST(SearchPicture, HitsAreDrawnAsLongAsTheirRowsFit) {
+    // 22 rows, then a hit that fills the panel or one that is a row too tall,
+    // which keeps out the hit after it too.
+    std::vector<std::size_t> filled(22, 1), overfull(22, 1);
+    filled.push_back(2);
+    overfull.insert(overfull.end(), {3, 1});
+    const struct {
+        std::vector<std::size_t> alignments;  // of each hit
+        std::size_t drawn;                    // hits
+        const char* more;                     // empty when every hit is drawn
+    } cases[] = {
+        // Three rows a hit.
+        {std::vector<std::size_t>(8, 3), 8, ""},
+        {std::vector<std::size_t>(9, 3), 8, "1 more hit"},
+        // Four rows a hit: three alignments and the count of the rest.
+        {std::vector<std::size_t>(6, 4), 6, ""},
+        {std::vector<std::size_t>(7, 5), 6, "1 more hit"},
+        {filled, 23, ""},
+        {overfull, 22, "2 more hits"},
+    };
+    for (const auto& c : cases) {
+        const std::string svg = pictureWith(recordWith(c.alignments)).toSvg();
+        std::vector<std::string> labels;
+        for (std::size_t h = 1; h <= c.drawn; ++h) {
+            labels.push_back("s" + std::to_string(h));
+        }
+        EXPECT_EQ(labelsOf(svg), labels) << c.alignments.size() << " hits";
+        EXPECT_EQ(count(svg, "more hit"), *c.more ? 1u : 0u) << c.alignments.size() << " hits";
+        EXPECT_NE(svg.find(c.more), std::string::npos) << c.alignments.size() << " hits";
+    }
+}
+
 }  // namespace
